When more than 16 script timers fall due in one update, the pass depends on a heap allocation. If that allocation fails, just the first 16 events go out. The other timers stay armed until the next update, and a handler can cancel them in the meantime. Game/Timer.h promises that every due timer is disarmed first and that its event then goes out in the same update. Make that hold for any number of due timers without allocating, with arming order and the clearing of destroyed receivers kept. The alert about timers held back then has no purpose.

UpdateTimers has two regimes, split by kInlineFired. Up to 16 due timers are copied into inlineFired on the stack. Beyond that, the function asks VOP_alloc for a block of due times sizeof(FiredTimer), and what happens next depends on whether the block arrives. With the block, room becomes due and all the events go out together. Without it, room stays 16 and the collecting loop stops once count reaches it.

The failure branch says openly what it does: the rest stay armed with no time left and fire in the next update. That is more than a small delay. The declaration of UpdateTimers says that due timers are unlinked and disarmed first and that their events then go out from copies, so that handlers may re-arm, cancel or destroy any timer. In the failure branch this is true of the first 16 timers and false of the others, which are still linked while handlers run.

Take 20 due timers and a failed allocation. FiredTimer holds a pointer and a 32-bit id, so it is 16 bytes on a 64-bit host and the request is 320 bytes. VOP_alloc returns null, the alert reports 20 timers due and 16 firing now, and four timers wait for the next update. Suppose the first handler cancels the eighteenth timer. Its event is lost, because it was never copied. Had the allocation succeeded, the same Cancel would have come too late and the event would have gone out. Script behaviour therefore depends on how full the heap is.

The allocation is also unwelcome when it succeeds. Seventeen due timers already ask for 272 bytes, which is over the 256-byte limit of the small-block pools, so the request goes to a heap of the memory library. A busy update thus pays for a heap allocation and a free to hold copies that live only until the function returns.

The copies themselves have to stay. A handler may destroy the object that owns a due timer, so the pass cannot walk the Timer objects while events go out. Moving the due timers to a second list and sending from there would also change results, because a handler's Cancel would then take a pending event away where today it does not. What needs replacing is the place where the copies are kept.

A larger inline array only moves the threshold, and the failure branch would remain behind it. Firing in rounds of 16, collecting and sending alternately, needs no memory either, but handlers of the first round would run while later due timers are still armed. That is exactly the broken promise I want to remove. A permanent buffer that grows still has to grow at some point, and it would need care when a handler calls UpdateTimers itself.

So I let the stack supply the storage, one batch per call. FiredBatch holds up to kBatchFired copies, still 16, plus a pointer to the batch after it. FirePass keeps one FiredBatch in its frame, has it filled, and calls itself while due timers are left. Only the innermost call runs SendFired, which walks the chain from the first batch. No handler can run before every due timer is unlinked and copied, and the events go out in the order of collection, which is arming order.

The walk over the timers has to stay inside UpdateTimers, because m_next, m_time and Unlink are private to Timer and a free function in the unnamed namespace cannot reach them. Adding a private member would mean changing the header for an internal detail. A lambda inside the static member function has the access it needs, so collect walks the list and FirePass is a template that knows nothing about Timer. The variable timer lives outside the lambda, so each batch continues where the previous one stopped.

The lambda counts due down as it copies and returns whether any are left. It has no null check on timer, because due counts the timers still ahead of it that have no time left. That relies on nothing altering the list between the count and the collection, which holds since no event is sent in that interval. It also lets the walk end at the last due timer, where the present loop goes on to the end of the list when fewer than room are due.

With the same 20 timers, the first batch takes 16 and due falls to 4, so collect returns true. The second call takes the remaining four, due reaches 0, and SendFired sends all 20 events in one update. Cancelling the eighteenth timer from the first handler no longer affects its event, whatever state the heap is in. With exactly 16 due timers, due reaches 0 as the batch fills, so no empty second batch is opened. With three due timers there is one frame and the same three sends as today.

Receivers destroyed during the pass need the same protection as before. EventReceivers accepts a run of slots with a stride, and pushes and pops nest, which fits the nested calls well. Each FirePass call pushes an EventList over its own batch before going deeper and pops it after the deeper call returns. PopEventList requires its argument to be the top list, and the order of the calls guarantees that. All the lists are in place before the first event goes out, so a receiver with copies in two batches is cleared from both.

The null receiver case keeps its behaviour. ReportNoReceiver is still called while collecting, so those messages still come before any event, and SendFired skips the null slot. At the end of FirePass I reset link to null, so that no outer frame is left holding the address of a batch whose frame is about to go. Once the allocation is gone, this file has no use for VOP_alloc, VOP_free or MEMFLAG_CLASS_ALIGN, so the includes of core/MemoryLibrary.h and core/VOP.h can go too.

The cost is stack depth. A frame is roughly 300 bytes on a 64-bit host, and there is one for every 16 due timers, so a thousand timers due at once make 63 frames and about 20 KB. Timers run on the main thread and sit inside their owners, so their number is probably far below anything that would strain a host stack. A sanitizer build makes each frame larger, and the fuzz target that advances by 600 ticks is the one I would watch there.

A test should arm 16, 17 and 40 timers with distinct ids, advance once, and check that every event arrives in arming order in that single call with no timer left armed. A second case should have the first handler cancel a timer beyond the sixteenth and still expect its event, and should have it re-arm another and expect that one to stay armed. A third should destroy a receiver whose events fall into two different batches and expect neither to arrive. The 17 and 40 cases are worth repeating with allocations made to fail, since that is where the result differs today.

@@ -1,8 +1,6 @@
 #include "game/Timer.h"
 
-#include "core/MemoryLibrary.h"
 #include "core/Print.h"
-#include "core/VOP.h"
 #include "game/EventReceivers.h"
 #include "game/IEvent.h"
 
@@ -20,17 +18,61 @@
   uint32_t eventId;
 };
 
-// Most passes fire a handful of timers: those fit here without an allocation.
-constexpr uint32_t kInlineFired = 16;
+// Events in one batch. Most passes fire a handful of timers: those fit in the first.
+constexpr uint32_t kBatchFired = 16;
+
+// A run of a pass's events, in arming order. Every batch lives in a stack frame of
+// the pass (FirePass), so that a pass needs no allocation however many timers are due.
+struct FiredBatch {
+  FiredTimer fired[kBatchFired];
+  uint32_t count = 0;
+  FiredBatch* next = nullptr;  // the events that follow this batch's
+};
 
 void SendTo(IEventReceiver& receiver, uint32_t eventId) {
   SimpleEvent event(eventId);
   receiver.HandleEventOrMessage(event);
 }
 
+// Sends the events of a chain of batches. A slot without a receiver is skipped: the
+// timer had none, or the receiver was destroyed during the pass.
+void SendFired(const FiredBatch* first) {
+  for (const FiredBatch* batch = first; batch != nullptr; batch = batch->next) {
+    for (uint32_t i = 0; i < batch->count; ++i) {
+      const FiredTimer& fired = batch->fired[i];
+      if (fired.receiver != nullptr) SendTo(*fired.receiver, fired.eventId);
+    }
+  }
+}
+
 void ReportNoReceiver(uint32_t eventId) {
   PRINT_string(PRINT_CHANNEL_ALERT, "Timer %08X fired without a receiver: nothing sent\n",
                eventId);
+}
+
+// Collects a pass's events, then sends them. Each call keeps one batch in its frame
+// and goes a call deeper while due timers are left; only the innermost call sends, so
+// no handler runs before every due timer is unlinked and copied. `collect` fills a
+// batch and returns whether due timers are left; the batch is chained at `link`.
+template <typename Collect>
+void FirePass(Collect& collect, FiredBatch*& first, FiredBatch*& link) {
+  FiredBatch batch;
+  const bool more = collect(batch);
+  link = &batch;
+
+  // While the events go out, a receiver that is destroyed has its copies cleared.
+  EventReceivers::EventList guard;
+  guard.count = batch.count;
+  guard.first = reinterpret_cast<unsigned char*>(&batch.fired[0].receiver);
+  guard.stride = sizeof(FiredTimer);
+  EventReceivers::PushEventList(guard);
+  if (more) {
+    FirePass(collect, first, batch.next);
+  } else {
+    SendFired(first);
+  }
+  EventReceivers::PopEventList(guard);
+  link = nullptr;  // the batch goes with this frame
 }
 
 }  // namespace
@@ -118,44 +160,25 @@
   }
   if (due == 0) return;
 
-  FiredTimer inlineFired[kInlineFired];
-  FiredTimer* fired = inlineFired;
-  uint32_t room = kInlineFired;
-  if (due > kInlineFired) {
-    void* block = VOP_alloc("ESM::Timer fired", static_cast<int32_t>(due * sizeof(FiredTimer)),
-                            MEMFLAG_CLASS_ALIGN);
-    if (block != nullptr) {
-      fired = static_cast<FiredTimer*>(block);
-      room = due;
-    } else {
-      // The rest stay armed with no time left and fire in the next update.
-      PRINT_string(PRINT_CHANNEL_ALERT, "ESM::Timer: %u timers due, %u fire now\n", due, room);
+  // Unlinks and copies the next due timers until the batch is full or none is left.
+  // `due` counts those still ahead of `timer`, so the walk ends at the last of them.
+  Timer* timer = g_pTimer;
+  auto collect = [&timer, &due](FiredBatch& batch) {
+    while (due > 0 && batch.count < kBatchFired) {
+      Timer* next = timer->m_next;
+      if (timer->m_time <= 0.0f) {
+        timer->Unlink();
+        if (timer->m_receiver == nullptr) ReportNoReceiver(timer->m_eventId);
+        batch.fired[batch.count++] = FiredTimer{timer->m_receiver, timer->m_eventId};
+        --due;
+      }
+      timer = next;
     }
-  }
+    return due > 0;
+  };
 
-  uint32_t count = 0;
-  for (Timer* timer = g_pTimer; timer != nullptr && count < room;) {
-    Timer* next = timer->m_next;
-    if (timer->m_time <= 0.0f) {
-      timer->Unlink();
-      if (timer->m_receiver == nullptr) ReportNoReceiver(timer->m_eventId);
-      fired[count++] = FiredTimer{timer->m_receiver, timer->m_eventId};
-    }
-    timer = next;
-  }
-
-  // While the events go out, a receiver that is destroyed has its copies cleared.
-  EventReceivers::EventList guard;
-  guard.count = count;
-  guard.first = reinterpret_cast<unsigned char*>(&fired[0].receiver);
-  guard.stride = sizeof(FiredTimer);
-  EventReceivers::PushEventList(guard);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (fired[i].receiver != nullptr) SendTo(*fired[i].receiver, fired[i].eventId);
-  }
-  EventReceivers::PopEventList(guard);
-
-  if (fired != inlineFired) VOP_free(fired);
+  FiredBatch* first = nullptr;
+  FirePass(collect, first, first);
 }
 
 }  // namespace ESM
